When `--backup` refuses because the data source is registered with a PostgreSQL driver, the example `pg_dump` command gives only the database name. If the registration names a server or a port, the example ignores them, so anyone who copies it may reach the wrong server or none. The example should carry the registered server and port when the entry has them.

If a SQLite or PostgreSQL entry names no database, the refusal prints an empty name and a command with a gap. It should then name the tool without an example command.

`officeBackupRefusal` ends in advice built from the registration's attributes. It reads `driver` to choose between SQLite, PostgreSQL and generic wording, and it reads `database` to fill in the name and the example command. Nothing else from the entry gets into the text. For SQLite that is enough, because the database is a file and its path locates it. For PostgreSQL it is not, because a database name means something only on a particular server.

With `driver` set to `PostgreSQL Unicode`, `servername` to `records-host`, `port` to `5433` and `database` to `office`, the present example reads `pg_dump --format=custom --file=quillet.dump office`. Without a host or port, `pg_dump` uses its own defaults, usually a local socket and the standard port, unless the environment says otherwise. The command therefore fails on a workstation, or it dumps a local database that happens to have the same name. The second result is worse, because the user ends up with a file that looks like a backup of the office's records. The new text for the same entry reads `pg_dump --host=records-host --port=5433 --format=custom --file=quillet.dump office`.

The other weakness comes from how `attribute` treats a missing key: it returns an empty string. That is harmless for `driver`, since an empty text mentions no driver and the generic advice follows. For `database`, however, the empty string goes straight into the sentence. An entry whose driver is `SQLite3` and which has no `database` gives `(a SQLite file, )`, followed by an example in which `sqlite3` and the quoted `.backup` argument are separated by two blanks. Run as printed, `sqlite3` would take the `.backup` argument for the file name. The new text for that entry says `(a SQLite file): back it up with the sqlite3 shell's .backup command.` and stops there.

I put the server part in a small helper, `serverOptions`, which adds `--host=` and `--port=` independently and ends each option with a blank. An entry with neither key yields an empty string, so its command comes out exactly as it does now. An entry with only a port gets only `--port=`. I look up `servername` because that is the key the PostgreSQL ODBC driver uses in odbc.ini, and the registration keeps its keys in lower case. A `servername` that is a socket directory also works, since `--host` accepts one. The options go in front of `--format=custom`, so the database name stays the last operand.

For the missing database I considered requiring a non-empty `database` in both branch conditions, so that such entries would fall through to the generic advice. That would be shorter, but it would throw away something we know: the driver already tells us which system it is, and the generic sentence makes the reader choose between two tools. Keeping the branch and leaving out only the name and the example preserves that knowledge. I also don't want a placeholder word in the command, because it could be pasted as it stands. Without a database there is no `pg_dump` example, so the server options have no place in that text either.

I leave the account out of the command. The user stored for the tool's own connection is not necessarily one that may dump the whole database, and whoever runs the backup can choose it. The attribute values go into the text as the entry holds them, just as the database name does today.

The decision to refuse does not change, only the wording after it. The tool's `--backup` path tests whether there is a refusal, so it needs no change. The comment above `attribute` describes only the driver case, so it has to mention the other keys, and the two comments about the choice of advice need the same care.

Tests should pin down a PostgreSQL entry with both server and port, one with only a port, and one with neither, where the command must match today's text. They should also cover SQLite and PostgreSQL entries without a database, checking that the text contains neither `, )` nor `for example`. A SQLite entry with a database should keep its full present sentence.

@@ -74,8 +74,9 @@
     return created;
 }
 
-// A missing key gives an empty text, which mentions no driver name, so officeBackupRefusal falls
-// through to its generic advice.
+// A missing key gives an empty text. An empty driver mentions no driver name, so
+// officeBackupRefusal falls through to its generic advice; an empty database, servername or port
+// is left out of the advice.
 std::string attribute(const odbc::Registration& registration, const std::string& key) {
     const auto found = registration.attributes.find(key);
     return found == registration.attributes.end() ? std::string() : found->second;
@@ -85,6 +86,19 @@
 // "SQLite3 ODBC" matches "sqlite".
 bool mentions(const std::string& text, std::string_view word) {
     return toLowerAscii(text).find(word) != std::string::npos;
+}
+
+// The pg_dump options that lead to the server the entry names, each followed by a blank. Empty
+// when the entry names neither server nor port: pg_dump's own defaults apply then.
+std::string serverOptions(const odbc::Registration& registration) {
+    std::string options;
+    if (const std::string host = attribute(registration, "servername"); !host.empty()) {
+        options += "--host=" + host + " ";
+    }
+    if (const std::string port = attribute(registration, "port"); !port.empty()) {
+        options += "--port=" + port + " ";
+    }
+    return options;
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
 
 // There are three outcomes. With no registration file and no problem, the backup may run. With no
 // file but a problem, it refuses with that problem. A registration file always refuses, with
-// advice picked from its driver attribute.
+// advice picked from its driver attribute and filled in from the database, servername and port
+// attributes it has.
 std::optional<std::string> officeBackupRefusal() {
     const std::string dataSource = parseConnectionString(defaultConnectionString()).dataSource;
     const odbc::Registration registration = odbc::findRegistration(dataSource);
@@ -166,19 +181,27 @@
                              registration.file->string();
     const std::string driver = attribute(registration, "driver");
     const std::string database = attribute(registration, "database");
+    const std::string named = database.empty() ? std::string() : ", " + database;
     // The driver text picks the advice. A SQLite driver gets its database file and the sqlite3
-    // .backup command, one matching "postgres" or "psql" gets pg_dump, and any other driver gets
-    // advice naming both.
+    // .backup command, one matching "postgres" or "psql" gets pg_dump with the entry's server,
+    // and any other driver gets advice naming both. An entry without a database gets no example
+    // command, which would lack its operand.
     if (mentions(driver, "sqlite")) {
-        return head + " (a SQLite file, " + database +
-               "): back it up with the sqlite3 shell's .backup command, for example sqlite3 " +
-               database + " \".backup 'quillet-copy.db'\".";
+        const std::string advice = head + " (a SQLite file" + named +
+                                   "): back it up with the sqlite3 shell's .backup command";
+        if (database.empty()) {
+            return advice + ".";
+        }
+        return advice + ", for example sqlite3 " + database + " \".backup 'quillet-copy.db'\".";
     }
     if (mentions(driver, "postgres") || mentions(driver, "psql")) {
-        return head + " (a PostgreSQL database, " + database +
-               "): back it up on the server with pg_dump, for example pg_dump --format=custom "
-               "--file=quillet.dump " +
-               database + ".";
+        const std::string advice = head + " (a PostgreSQL database" + named +
+                                   "): back it up on the server with pg_dump";
+        if (database.empty()) {
+            return advice + ".";
+        }
+        return advice + ", for example pg_dump " + serverOptions(registration) +
+               "--format=custom --file=quillet.dump " + database + ".";
     }
     return head + ": back it up with its database server's own tool (pg_dump for PostgreSQL, " +
            "the sqlite3 shell's .backup command for a SQLite file).";
